Replacing the word at the caret drops its capitals. When "Teh" opens a sentence and the replacement is "the", the line ends up with a small "the", and a heading's "TEH" also becomes "the". The user then has to fix the capital by hand.

An all-small replacement should take over the old word's case when that word is capitalised or all in capitals. Replacements that contain a capital, or that differ from the old word only in case, must go in exactly as given. Covering Basic Latin and Latin-1 letters is enough; with other letters, the replacement stays as given.

ReplaceWordAtCaret asks WordBoundsAt for the word around the caret and hands the caller's text to ReplaceRange unchanged. It never looks at the word it is about to overwrite, so whatever case that word had is lost. The context menu passes a chosen suggestion straight into this function, so this is where a spelling correction meets the document. Whether the suggestions already follow the word's case still has to be checked, but the function should give a good result either way.

Take the line "Teh cat" with the caret at column 2 and the text "the". The bounds should be 1 and 3, so ReplaceRange covers columns 1 to 4 with an exclusive end, and the line becomes "the cat". With the new behaviour the range is the same, but the text handed over is "The", so the line reads "The cat". If the line is "TEH CAT", the result today is "the CAT", and afterwards it is "THE CAT".

The adjustment belongs here rather than in the menu code, because this function already knows the exact bounds and can read the old word from the same line. If callers did it, each would have to find the word again. I keep the signature and the single ReplaceRange call, so a replacement is still requested as one operation. Only the text argument can differ.

The main risk is overriding something the user chose on purpose, so the rule has to be narrow. It applies only when the replacement has letters and all of them are small. "Iphone" replaced by "iPhone" stays "iPhone", because that text already carries its own capital. If the suggestions turn out to be capitalised already, they pass through for the same reason. On the other side, the old word must be either capitalised or entirely in capitals. A mixed word such as "tEh" gives no clear pattern to follow, so the text goes in as given.

One case would otherwise become impossible: turning "The" into "the". Both conditions hold there, and the function would write "The" back over itself. When the old word in small letters equals the replacement, the difference in case is the whole point of the request, so the text must be left alone. I compare a lowered copy of the word with the text before changing anything.

For the letters themselves, std::towupper is the obvious candidate, but its result depends on the process locale, and the command-line checker and the window may well run under different ones. I prefer a fixed mapping for Basic Latin and Latin-1, where a capital and its small letter lie 0x20 apart. The multiplication and division signs sit inside those Latin-1 ranges and have to be excluded. Sharp s and y with diaeresis have no capital within Latin-1, so they do not map either.

A partial mapping needs a safeguard. If a letter outside it were simply skipped, a word in capitals that starts with a Z with caron would count as all capitals, and its replacement would come out with one small letter followed by capitals. So any unit from 0x80 upwards that has no case pair makes the whole word or text unclassified, and the replacement then goes in unchanged. This also covers a typographic apostrophe, which is a modest loss compared with a half-converted word. ASCII digits and punctuation cannot be letters, so they are ignored: "DONT" replaced by "don't" gives "DON'T".

A word with a single capital letter, such as "A", fits both patterns. I treat it as capitalised, because one letter is weak evidence that the writer wants everything in capitals. For a capitalised word only the first letter of the text that can be raised changes, so "Alot" replaced by "a lot" becomes "A lot". The old word is copied out of the line before ReplaceRange runs, since the reference returned by LineText may not survive the replacement. Its position comes from the 1-based inclusive bounds, hence start - 1 and a length of end - start + 1.

Tests should pin "Teh" and "TEH" with "the", "The" with "the", a replacement that has its own capital, and a mixed-case old word. One Latin-1 pair, such as a capitalised word starting with E acute, would check the second range, and a word with a letter beyond Latin-1 would check that the text is left alone. A small-letter word should still receive its replacement unchanged, and a caret outside any word should still change nothing, because the condition guarding the replacement stays as it is.

@@ -1,17 +1,53 @@
 /*
  * Answers word questions about one editor line. The line and column are first checked against the
  * document, then the line's text goes to a fresh line-word scan. The caret and replace helpers
- * build on those answers, and scrolling only clamps the row.
+ * build on those answers, replacing also carries the old word's capitals over to a text in small
+ * letters, and scrolling only clamps the row.
  */
 #include "engine/WordFunctions.h"
 
 #include "engine/LineWordScan.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qm {
 
 namespace {
+
+// Case pairs of Basic Latin and Latin-1, independent of the locale; any other unit stays as it is.
+char16_t ToCapital(char16_t ch) {
+  const bool isSmall = (ch >= u'a' && ch <= u'z') || (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7);
+  return isSmall ? static_cast<char16_t>(ch - 0x20) : ch;
+}
+
+char16_t ToSmall(char16_t ch) {
+  const bool isCapital = (ch >= u'A' && ch <= u'Z') || (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7);
+  return isCapital ? static_cast<char16_t>(ch + 0x20) : ch;
+}
+
+// Other: mixed case, no letter at all, or a unit whose case is not known here.
+enum class TLetterCase { Small, Capitalised, Capitals, Other };
+
+TLetterCase LetterCaseOf(const std::u16string& word) {
+  int letters = 0;
+  int capitals = 0;
+  bool startsCapital = false;
+  for (const char16_t ch : word) {
+    const bool isCapital = ToSmall(ch) != ch;
+    if (!isCapital && ToCapital(ch) == ch) {
+      // ASCII digits and punctuation do not count; anything higher may be a letter.
+      if (ch >= 0x80) return TLetterCase::Other;
+      continue;
+    }
+    if (letters++ == 0) startsCapital = isCapital;
+    if (isCapital) ++capitals;
+  }
+  if (letters == 0) return TLetterCase::Other;
+  if (capitals == 0) return TLetterCase::Small;
+  if (capitals == 1 && startsCapital) return TLetterCase::Capitalised;
+  return capitals == letters ? TLetterCase::Capitals : TLetterCase::Other;
+}
 
 // The line's text when line and column lie inside the document.
 const std::u16string* LineAt(const TSynEdit& editor, int line, int column) {
@@ -31,6 +67,25 @@
   TLineWordScan scan;
   scan.Reset(*text);
   return ask(scan);
+}
+
+// text with the capitals of word, when text is all small and word is capitalised or in capitals.
+std::u16string FollowLetterCase(const std::u16string& word, const std::u16string& text) {
+  const TLetterCase wordCase = LetterCaseOf(word);
+  const bool hasCapitals = wordCase == TLetterCase::Capitalised || wordCase == TLetterCase::Capitals;
+  if (!hasCapitals || LetterCaseOf(text) != TLetterCase::Small) return text;
+  // "The" replaced by "the": the case is what the caller wants changed.
+  std::u16string lowered = word;
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), ToSmall);
+  if (lowered == text) return text;
+  std::u16string result = text;
+  for (char16_t& ch : result) {
+    const char16_t capital = ToCapital(ch);
+    const bool raised = capital != ch;
+    ch = capital;
+    if (raised && wordCase == TLetterCase::Capitalised) break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -74,8 +129,11 @@
   int end = 0;
   // Bounds are taken as inclusive here, so end + 1 gives ReplaceRange its exclusive end: a word at
   // columns 3 to 6 is replaced over 3 to 7. A caret outside the trimmed word changes nothing.
-  if (WordBoundsAt(editor, caret.Line, caret.Char, start, end) && end >= start)
-    editor.ReplaceRange({start, caret.Line}, {end + 1, caret.Line}, text);
+  if (WordBoundsAt(editor, caret.Line, caret.Char, start, end) && end >= start) {
+    const std::u16string word =
+        editor.LineText(caret.Line).substr(static_cast<size_t>(start - 1), static_cast<size_t>(end - start + 1));
+    editor.ReplaceRange({start, caret.Line}, {end + 1, caret.Line}, FollowLetterCase(word, text));
+  }
 }
 
 void ScrollToLine(TSynEdit& editor, int row) {
